When the soak test gets bad answers, all that comes back is how many there were. After a run this long, that does not say which command failed or in what way. For each kind of visit that went wrong, the test failure should describe one bad answer: the command, the request number, the status, whether it was whole, the page kind and any database error. The count stays as it is.

`Drive` lets the browser threads share one request counter and checks each answer on three points: the status is 200, `answer.whole` is set, and `KindOf` says `WithContent`. If any of them fails, it increments `bad` and drops the answer. The caller gets a single `long`, so a refused connection, a truncated page and a page with an empty frame all look the same. Which entry of `Visits()` was affected is lost as well. In a long run under concurrency, the failure may not come back when someone repeats the run to look closer, so the detail has to be kept when it happens.

The details are already at hand where the check fails: the visit, the number `n` and the whole `Answer`. `archive_host.h` also declares `NameOf` for a `PageKind` and `DatabaseErrorIn` for the error text a body carries, so a small `Describe` function can build one line from these. Reporting every bad answer would flood the output if the host died early, because every later request would fail too. Keeping only one for the whole run would hide a second command that fails for a different reason. One description per visit gives at most `Visits().size()` lines and still separates the commands.

The threads need a lock around the shared descriptions, since two of them can fail on the same visit at once. I take the mutex only on the bad path, so good requests run without extra contention and the load on the host stays the same. The descriptions become failures through `ADD_FAILURE` after the threads are joined, so gtest is only used from the calling thread and the text lands in the test's own result. `Drive` still returns the count, so its callers need no change.

Suppose request 40 is a POST of `PlanetSuchen` and no status line comes back. `status` is then 0 and `whole` keeps its default of false. Today this adds 1 to the result and nothing more. With the change it still adds 1, and the failure also reads "POST PlanetSuchen, request 40: status 0, not whole, page kind " followed by the name of the kind. If instead the answer has status 200 and is whole but `KindOf` gives `HeadAndFoot`, the line says "status 200, whole" and names that kind, which points at the page rather than the connection. A database error in the body is appended when there is one.

The description kept for a visit is the first one recorded, which need not have the lowest request number, because the threads finish in any order. The comment on `Drive` says this. A run without bad answers leaves every description empty, so it reports nothing new and returns 0 as before. The existing check on the count therefore still decides whether the run passes, and the new failures appear only when that count is above zero.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "archive_host.h"
@@ -55,21 +56,43 @@
   return visits;
 }
 
+// What came back for request N, a VISIT whose ANSWER was bad, in one line.
+std::string Describe(const Visit& visit, long n, const Answer& answer) {
+  std::string text = std::string(visit.method) + " " + visit.kommando + ", request " +
+                     std::to_string(n) + ": status " + std::to_string(answer.status) +
+                     (answer.whole ? ", whole" : ", not whole") + ", page kind " +
+                     NameOf(KindOf(answer.body, visit.title));
+  const std::string error = DatabaseErrorIn(answer.body);
+  if (!error.empty()) text += ", database error: " + error;
+  return text;
+}
+
 // COUNT requests from all browsers; returns how many were not a whole page with content.
+// Fails the test with one such answer per visit, the first recorded (the
+// browsers overlap, so not always the one with the lowest number).
 long Drive(unsigned short port, long count) {
   std::atomic<long> next{0}, bad{0};
+  std::mutex first_bad_mutex;
+  std::vector<std::string> first_bad(Visits().size());
   std::vector<std::thread> threads;
   for (int b = 0; b < browsers; ++b)
     threads.emplace_back([&] {
       for (long n; (n = next++) < count;) {
-        const Visit& visit = Visits()[static_cast<std::size_t>(n) % Visits().size()];
+        const std::size_t which = static_cast<std::size_t>(n) % Visits().size();
+        const Visit& visit = Visits()[which];
         const Answer answer = Call(port, visit.method, visit.kommando, visit.fields);
         if (answer.status != 200 || !answer.whole ||
-            KindOf(answer.body, visit.title) != PageKind::WithContent)
+            KindOf(answer.body, visit.title) != PageKind::WithContent) {
           ++bad;
+          const std::lock_guard<std::mutex> lock(first_bad_mutex);
+          if (first_bad[which].empty()) first_bad[which] = Describe(visit, n, answer);
+        }
       }
     });
   for (auto& thread : threads) thread.join();
+  for (const std::string& text : first_bad) {
+    if (!text.empty()) ADD_FAILURE() << text;
+  }
   return bad;
 }
 
